The header tests hold only a few transmitter models to the written format: the full round trip runs for a single one, and no receiver model's written file is read back. A wrong name or declaration for another model would pass unnoticed. Several things the reader reports also go unchecked: whether a crystal line was seen, which of two declarations counts, and how odd word lines are counted beyond those kept. Please cover writing, reading back and classifying a header for every model of both tools, and pin those reported results. The program's behaviour must not change.

The header file is a format both tools write and read back, so its tests should hold for the whole catalogue. Today WrittenFileReadsBackExactly writes a header for `AmbrelProfile().models[3]` at 24270 kHz and reads it with the default arguments of `ReadText`, which means Open mode and the transmitter profile. The writer tests check the text at index 0 and a length of 1940 characters at index 2. No written receiver header goes through any of these checks.

That matters because the only part of the format that varies with the model is its name. The name stands in the define line and in the declaration, and the declaration is how Open mode finds the model again. A mistake with one particular name, or one name taken for the beginning of another, would show up only for that model. A round trip over one index cannot catch it.

I therefore want a loop over the catalogue rather than a longer list of names. `AllProfiles()` already gives both tool profiles, and `modelCount()` gives the bound. `ForEachModel` wraps the two loops and sets a `SCOPED_TRACE` with the tool and model name, so a failure says which model it concerns. A model added to either table later is covered without touching the tests.

The alternative is a parameterised gtest suite. It would give each model its own test name, but it needs a fixture, a generator for pairs of profile and index, and a name printer, for what two nested loops do. The file prefers plain `TEST` bodies with small tables, so a function taking a callable fits better.

The image for these tests comes from the formula the round trip already uses, `i * 0x0A0B + 0x1001`, moved into `PatternImage`. Register 0 gets 0x1001 and register 1 gets 0x1A0C. Because 0x0A0B is odd, the 96 values stay distinct after truncation to 16 bits. A swapped or shifted register therefore cannot go unnoticed, as it could in an image of zeros.

For the writer I compare whole texts instead of lengths. The expected preamble is spelled out literally around the model name, checked against `HeaderPreamble`, and then followed by the 96 results of `WordLine` and the closing `};`. I use 23500 kHz there because `CrystalLine(23500)` is already pinned as `#define X23P500MHZ`. The word lines may come from `WordLine` itself, since its output is held to literals in the test that follows.

The round trip keeps its image, its 24270 kHz and its checks on words, crystal and tagged model, but runs them for each model with that model's own profile. Index 3 of the transmitter profile is still among them. I add that no word line is noted as odd, because the writer always puts out four hexadecimal digits. The same text also goes through the DefaultLoader mode, where words and crystal must come back equally while `taggedModel` stays -1.

`crystalSeen` deserves its own checks because the frequency alone is ambiguous. `CrystalLine(0)` reads back as 0, and a caller that starts from 0 cannot tell that from a file without a crystal line. Today the test sees only the change from -7 to 0. The new lines require the flag to be true for that line and for 24000 kHz, and false for plain text and for a word line.

For declarations, the documented rule is that the last one counts, both for the index and for the name. Present cases feed only a single declaration at a time, so a reader that kept the first would pass them all. With one declaration for model 0 followed by one for model 3, the new case expects index 3 and the name from the second line. A first-wins reader would give 0 and fail.

Odd word lines have a cap: the reader keeps the first `kOddLinesKept`, which is 8, and counts the rest. The existing case has only four odd lines, so it never reaches the cap. I feed 12 pairs of a good line and `0x70,`. That is 24 word lines with 12 odd ones, of which 8 are kept, and the last kept one must be line 16 and word 15. Alternating the lines keeps the line number and the word index apart from the odd line's own position in the list.

A second edge is an odd line after a full image. With 96 good lines holding 0x1111 and then `0x70,`, there are 97 word lines, and the odd one reports line 97 and word 96, the register it would have reached. Register 0x5f must still hold 0x1111. This pins that the extra line is noted without overwriting anything.

The classification table checks the kind, the number of word lines and the model, but not the frequency. I add a column for `crystalKHz`, so the lone crystal line must give 24000 and the rows without one must give 0. Two rows are new: a small header with all three sorts of line, and an empty input, which is neither kind. The loop also compares `hasWords()` with the expected word count, because every row with words in that table is a header.

Beyond the table, each written header must be classified as a header with its words, its 23500 kHz and a known model. I compare the model by its catalogue name rather than by profile address, since the name is what the declaration carries. A further case checks that words without a line are 0, and a small one asks `LooksBinary` directly. Tabs, line ends and form feeds pass, while a 0x01 or a NUL byte does not. I leave the end mark 0x1a out of that last case, because the table already covers it through `ClassifyFile`, and which of the two functions allows for it still has to be checked.

All of this is test code, so nothing the tools write or read changes. The expectations rest on the literals already pinned here and on the rules documented with the declarations. I do not assert the exact length at which a noted line's text is cut, nor what happens to `crystalSeen` when the digits overflow, because neither is stated firmly enough to build a check on.

@@ -33,6 +33,24 @@
   std::istringstream in(text);
   r.result = ReadHeaderLines(in, mode, p, r.words, r.crystal);
   return r;
+}
+
+// A different value in each register, so that a shifted or swapped word shows.
+RegisterImage PatternImage() {
+  RegisterImage words{};
+  for (int i = 0; i < kEepromSize; ++i) words[i] = static_cast<uint16_t>(i * 0x0A0B + 0x1001);
+  return words;
+}
+
+// Calls check(profile, index) for every model of both tools; a failure names the model.
+template <class Check>
+void ForEachModel(Check check) {
+  for (const ToolProfile* p : AllProfiles()) {
+    for (int m = 0; m < p->modelCount(); ++m) {
+      SCOPED_TRACE(std::string(p->appName) + " " + p->models[m].name);
+      check(*p, m);
+    }
+  }
 }
 
 TEST(HeaderWriter, AllZeroLx7240AtCrystal24000) {
@@ -50,6 +68,21 @@
   EXPECT_EQ(WriteHeaderText(AmbrelProfile().models[2], 24000, words).size(), 1940u);
 }
 
+TEST(HeaderWriter, EveryModelGetsItsNameInTheSameLayout) {
+  const RegisterImage words = PatternImage();
+  ForEachModel([&](const ToolProfile& p, int m) {
+    const ChipModel& model = p.models[m];
+    const std::string name = model.name;
+    const std::string preamble = "#define X23P500MHZ\r\n#define EEPROM_SIZE 0x60\r\n#define " + name +
+                                 "\r\nunsigned int code " + name + "_REG[EEPROM_SIZE] =\r\n{\r\n";
+    EXPECT_EQ(HeaderPreamble(model, 23500), preamble);
+    std::string whole = preamble;
+    for (int i = 0; i < kEepromSize; ++i) whole += WordLine(i, words[i]) + "\r\n";
+    whole += "};\r\n";
+    EXPECT_EQ(WriteHeaderText(model, 23500, words), whole);
+  });
+}
+
 TEST(HeaderWriter, WordAndCrystalLines) {
   EXPECT_EQ(WordLine(0x0a, 0x00AB), "0x00ab,   //reg0a");
   EXPECT_EQ(WordLine(0x05, 0x1A2B), "0x1a2b,   //reg05");
@@ -72,6 +105,11 @@
   EXPECT_EQ(ReadText("2147483647MHZ").crystal, 2147483647);
   EXPECT_EQ(ReadText("2147483648MHZ").crystal, -7);
   EXPECT_EQ(ReadText("no crystal here").crystal, -7);
+  // A frequency of 0 is still a crystal line; only the flag tells it from a file without one.
+  EXPECT_TRUE(ReadText(CrystalLine(0)).result.crystalSeen);
+  EXPECT_TRUE(ReadText(CrystalLine(24000)).result.crystalSeen);
+  EXPECT_FALSE(ReadText("no crystal here").result.crystalSeen);
+  EXPECT_FALSE(ReadText(WordLine(0, 0x1234)).result.crystalSeen);
 }
 
 TEST(HeaderReader, LenientWordLines) {
@@ -116,6 +154,10 @@
   // The array's own name names no model; a misspelt one is kept for the message.
   EXPECT_EQ(ReadText("unsigned int code REG[EEPROM_SIZE] =").result.declaredName, "");
   EXPECT_EQ(ReadText("unsigned int code LX7350_REG[EEPROM_SIZE] =").result.declaredName, "LX7350");
+  // Of two declarations the last one counts.
+  const Read two = ReadText("unsigned int code LX7240_REG[x]\r\nunsigned int code LX7250D_REG[x]\r\n");
+  EXPECT_EQ(two.result.taggedModel, 3);
+  EXPECT_EQ(two.result.declaredName, "LX7250D");
 }
 
 // The one answer to what a file holds, which every command and the register window go by.
@@ -124,24 +166,56 @@
     std::string bytes;
     FileKind kind;
     int wordLines;
-    const char* model;  // the catalogue model declared, or nullptr
+    int32_t crystalKHz;  // 0 without a crystal line
+    const char* model;   // the catalogue model declared, or nullptr
   } cases[] = {
-      {std::string("\x12\x34\n0x1234,", 10), FileKind::Binary, 0, nullptr},  // a control byte decides
-      {"0x1234,\r\n0x5678,\x1a", FileKind::Header, 2, nullptr},               // an old editor's end mark
-      {"#define X24P000MHZ\r\n", FileKind::Header, 0, nullptr},                // a header without words
-      {"unsigned int code LX7150_REG[EEPROM_SIZE] =\r\n0x0001,", FileKind::Header, 1, "LX7150"},
-      {"unsigned int code LX7350_REG[x] =", FileKind::Header, 0, nullptr},       // a model nobody knows
-      {"hello\nworld\n", FileKind::Neither, 0, nullptr},
+      {std::string("\x12\x34\n0x1234,", 10), FileKind::Binary, 0, 0, nullptr},  // a control byte decides
+      {"0x1234,\r\n0x5678,\x1a", FileKind::Header, 2, 0, nullptr},               // an old editor's end mark
+      {"#define X24P000MHZ\r\n", FileKind::Header, 0, 24000, nullptr},            // a header without words
+      {"unsigned int code LX7150_REG[EEPROM_SIZE] =\r\n0x0001,", FileKind::Header, 1, 0, "LX7150"},
+      {"#define X23P500MHZ\r\nunsigned int code LX7240_REG[x] =\r\n{\r\n0x1234,\r\n};\r\n", FileKind::Header, 1, 23500,
+       "LX7240"},
+      {"unsigned int code LX7350_REG[x] =", FileKind::Header, 0, 0, nullptr},       // a model nobody knows
+      {"hello\nworld\n", FileKind::Neither, 0, 0, nullptr},
+      {"", FileKind::Neither, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     const FileContent f = ClassifyFile(c.bytes);
     EXPECT_EQ(f.kind, c.kind) << c.bytes;
     EXPECT_EQ(f.wordLines(), c.wordLines) << c.bytes;
+    EXPECT_EQ(f.hasWords(), c.wordLines > 0) << c.bytes;
+    EXPECT_EQ(f.crystalKHz, c.crystalKHz) << c.bytes;
     EXPECT_EQ(std::string(f.model ? f.model.profile->models[static_cast<std::size_t>(f.model.index)].name : ""),
               c.model ? c.model : "")
         << c.bytes;
   }
   EXPECT_TRUE(ClassifyFile("unsigned int code LX7350_REG[x] =").declaresUnknownModel());
+}
+
+TEST(FileKind, KnowsTheWrittenHeaderOfEveryModel) {
+  const RegisterImage words = PatternImage();
+  ForEachModel([&](const ToolProfile& p, int m) {
+    const ChipModel& model = p.models[m];
+    const FileContent f = ClassifyFile(WriteHeaderText(model, 23500, words));
+    EXPECT_TRUE(f.hasWords());
+    EXPECT_FALSE(f.declaresUnknownModel());
+    EXPECT_EQ(f.words, words);
+    EXPECT_EQ(f.crystalKHz, 23500);
+    ASSERT_NE(f.model.profile, nullptr);
+    EXPECT_STREQ(f.model.profile->models[f.model.index].name, model.name);
+  });
+}
+
+TEST(FileKind, WordsWithoutALineAreZero) {
+  const RegisterImage expected{0x1234, 0x5678};
+  EXPECT_EQ(ClassifyFile("0x1234,\r\n0x5678,\r\n").words, expected);
+}
+
+TEST(FileKind, ControlBytesLookBinaryButTextLayoutDoesNot) {
+  EXPECT_FALSE(LooksBinary(""));
+  EXPECT_FALSE(LooksBinary("\t0x1234,\r\n\f0x5678,\n"));
+  EXPECT_TRUE(LooksBinary("0x1234,\x01\r\n"));
+  EXPECT_TRUE(LooksBinary(std::string("0x1234,\0\r\n", 10)));
 }
 
 // Word lines read leniently, but each one without four hex digits is noted with its line.
@@ -160,13 +234,47 @@
             std::make_tuple(6, 2));
 }
 
+TEST(HeaderReader, CountsOddWordLinesPastTheOnesItKeeps) {
+  constexpr int kKept = static_cast<int>(HeaderReadResult::kOddLinesKept);
+  constexpr int kOdd = kKept + 4;
+  std::string text;
+  for (int i = 0; i < kOdd; ++i) text += "0x1234,\r\n0x70,\r\n";
+  const Read r = ReadText(text);
+  EXPECT_EQ(r.result.wordLines, 2 * kOdd);
+  EXPECT_EQ(r.result.oddWordLineCount, kOdd);
+  ASSERT_EQ(r.result.oddWordLines.size(), HeaderReadResult::kOddLinesKept);
+  for (int i = 0; i < kKept; ++i) {
+    EXPECT_EQ(r.result.oddWordLines[i].line, 2 * i + 2);
+    EXPECT_EQ(r.result.oddWordLines[i].word, 2 * i + 1);
+  }
+}
+
+TEST(HeaderReader, OddWordLinePastTheImageIsNotedAndChangesNoWord) {
+  std::string text;
+  for (int i = 0; i < kEepromSize; ++i) text += WordLine(i, 0x1111) + "\r\n";
+  const Read r = ReadText(text + "0x70,\r\n");
+  EXPECT_EQ(r.result.wordLines, kEepromSize + 1);
+  EXPECT_EQ(r.words[0x5f], 0x1111);
+  ASSERT_EQ(r.result.oddWordLines.size(), 1u);
+  EXPECT_EQ(r.result.oddWordLines[0].line, kEepromSize + 1);
+  EXPECT_EQ(r.result.oddWordLines[0].word, kEepromSize);
+}
+
 TEST(HeaderReader, WrittenFileReadsBackExactly) {
-  RegisterImage words{};
-  for (int i = 0; i < kEepromSize; ++i) words[i] = static_cast<uint16_t>(i * 0x0A0B + 0x1001);
-  const Read back = ReadText(WriteHeaderText(AmbrelProfile().models[3], 24270, words));
-  EXPECT_EQ(back.words, words);
-  EXPECT_EQ(back.crystal, 24270);
-  EXPECT_EQ(back.result.taggedModel, 3);
+  const RegisterImage words = PatternImage();
+  ForEachModel([&](const ToolProfile& p, int m) {
+    const std::string text = WriteHeaderText(p.models[m], 24270, words);
+    const Read back = ReadText(text, HeaderReadMode::Open, p);
+    EXPECT_EQ(back.words, words);
+    EXPECT_EQ(back.crystal, 24270);
+    EXPECT_EQ(back.result.taggedModel, m);
+    EXPECT_EQ(back.result.oddWordLineCount, 0);
+    // The default loader takes the same words and crystal, but no model.
+    const Read loaded = ReadText(text, HeaderReadMode::DefaultLoader, p);
+    EXPECT_EQ(loaded.words, words);
+    EXPECT_EQ(loaded.crystal, 24270);
+    EXPECT_EQ(loaded.result.taggedModel, -1);
+  });
 }
 
 // A stream of `lines` lines of `length` characters each, made up as it is read.
